The memory benchmark for the memo prints one figure per side: resident memory once 1,000,000 lines are in. That total mixes the fixed cost of the process and its window with the cost of the lines, so a missed goal does not say which of the two grew. It also hides any higher usage on the way there. Please have the table also show, for both sides, the resident memory before the first line, the memory each line adds in bytes, and the peak resident memory. These are context without a goal; the existing row and its goal stay as they are.

Today each child process, program or bare, fills its memo and then prints a single number, the VmRSS value from /proc/self/status. Measure reads that number back, main takes the median over the runs, and PrintRows turns the two medians into one row with a goal of 1.1. Everything the benchmark knows about memory is therefore one total per side, sampled at the very end.

That total has two parts which behave differently. One is what the process holds before any line arrives: Qt, the platform plugin, and the window with its widgets. The other is what the lines add. The program's window is a whole form, while the bare side is a plain QWidget with one QPlainTextEdit, so the fixed parts need not be equal. When the ratio moves, the single row cannot say whether the form became heavier or the memo began to keep more for each line. Those are different problems in different places.

The second gap is time. VmRSS at the end says nothing about what the process held along the way. If growing a buffer briefly needs the old and the new copy together, and the old one is then returned to the system, the final sample misses it. For a user on a small machine, that moment is the one that matters.

So I want three more figures from each child: resident memory before the first line, the growth divided by the number of lines, and the peak. They belong in the same runs as the existing total, because figures from separate processes would not add up. The child therefore prints three numbers on one line, namely empty, filled and peak, all in KiB, and Measure derives the cost per line from the first two.

For the peak I use VmHWM from the same status file, so ResidentKiB becomes StatusKiB, which takes the name of the field. The obvious alternative is getrusage with ru_maxrss, but on Linux that value can survive an exec, so a child could inherit a peak from the process that started it. VmHWM belongs to the address space, which is new after exec. It also needs no further parsing code, since only the prefix being searched for differs.

The baseline has to be taken at a comparable point on both sides. I take it after show and one call to processEvents, so that the window has had the chance to be laid out and painted before the sample. Without that call, the cost of first showing the window would be charged to the lines. The loop already processes events right after its first line, so this mostly moves that work slightly earlier and should barely affect the final total.

The baseline is not perfect. The bare window has no text in it when the sample is taken, so whatever Qt loads to lay out its first text probably counts as growth there, while the form's button captions have probably triggered it already. Spread over 1,000,000 lines, a mebibyte of that is about one byte per line, which is acceptable for a context figure. I prefer that to a baseline with one line already in, because "before the first line" is easier to understand in the table.

To carry the figures I add a small struct, Footprint, whose members start as NaN. A default Footprint then means "not measured", which is what Measure returns when popen fails, when the child prints fewer than three numbers, or when it ends badly. The --rows path can pass two empty ones as well. The message for a short read now says that the child did not print its figures, because "printed no figure" would be wrong when one or two numbers did arrive.

The median has to be taken for each figure, and the cost per line has to be computed within each run first. Take three runs with empty values 10, 20 and 30 and filled values 110, 105 and 200. The growths are 100, 85 and 170, so their median is 100, while the difference between the medians of the two columns is 110 minus 20, or 90. That 90 belongs to no run at all. The median lambda in main therefore becomes Medians, which works through the four members of Footprint with a pointer to member and keeps the present rule that one failed run leaves the figure unmeasured.

A worked case with made-up numbers shows the gain. Suppose the program's child ends at 327680 KiB and the bare one at 286720 KiB. Under the present lines the table shows 320 against 280 MiB, a ratio of 1.14 and NO for the goal, and the reader learns nothing more. Under the new lines the children print, say, 81920 327680 358400 and 61440 286720 307200. The first row is the same. The next shows 80 against 60 MiB before the first line, the one after it 251.7 against 230.7 bytes per line with a ratio of 1.09, and the last a peak of 350 against 300 MiB. Half of the surplus of 40 MiB is then visibly the window and not the memo.

I give the three new rows a goal of NaN, which PrintRow documents as a row shown for context. I considered moving the goal to the cost per line, since that is the purer measure of the memo, but that would change what the benchmark promises, and the total is what a user actually pays. The existing row keeps its text, its unit and its 1.1, and it still comes first.

There is one consequence for failures. PrintRow marks a row as missing when a value is not positive, and ExitCode then returns 1, whether or not the row has a goal. StatusKiB still returns -1 when it does not find the field, so a system whose status file has VmRSS but no VmHWM would show the peak as missing and end in failure, where the benchmark passes today. Linux has offered both fields side by side for a long time, and a silently absent figure would be worse. If VmRSS itself is missing, empty and filled are both -1, the growth is 0, and the row for the cost per line is reported as missing too instead of showing a false number.

The --rows option needs no extra handling. It goes through the same PrintRows, so the names it lists and the rows a real run prints cannot drift apart, and the script that takes its expected rows from there learns the new ones by itself. Anyone who starts the program by hand with the program or bare argument now gets three numbers where there was one. That output exists for Measure, which changes with it.

What is worth pinning down is mostly consistency. With --rows there should be four names, the old one first. In a real run the peak of each child should not be below its final resident memory, and for that reason PrintFigures reads VmRSS before VmHWM, in two statements, since the evaluation order of function arguments is unspecified. Making one child fail should turn all four rows into missing and give exit code 1, as the single row does today.

@@ -3,6 +3,9 @@
 // history switched off, filled with the same lines. Each side runs in a
 // process of its own (this program started again with "program" or "bare"),
 // on Qt's offscreen platform.
+//
+// Rows without a goal show what that figure is made of: the memory before the
+// first line and what each line adds to it. Another gives the peak.
 #include "table.h"
 
 #include "app/application.h"
@@ -29,14 +32,38 @@
 // Lines come in clicks of up to 32, with the event loop running in between.
 constexpr int kLinesPerClick = 32;
 
-long ResidentKiB()
+// The figures of one run, or their medians over several; NaN where there is
+// no measurement.
+struct Footprint
+{
+    // Resident memory before the first line and after the last, and the
+    // highest it ever was, in KiB.
+    double empty = std::nan("");
+    double filled = std::nan("");
+    double peak = std::nan("");
+    // What each line added to the resident memory, in bytes.
+    double perLine = std::nan("");
+};
+
+// A field of this process's status, such as "VmRSS:" (resident memory) or
+// "VmHWM:" (its peak); -1 when there is no such field.
+long StatusKiB(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     }
     return -1;
+}
+
+// Prints what Measure reads: the resident memory before the first line, as
+// given, then the present one and the peak.
+void PrintFigures(long empty)
+{
+    const long filled = StatusKiB("VmRSS:");
+    const long peak = StatusKiB("VmHWM:");
+    std::printf("%ld %ld %ld\n", empty, filled, peak);
 }
 
 int Program(int argc, char **argv)
@@ -46,13 +73,16 @@
     auto form = std::make_unique<Unit1::TForm1>();
     form->show();
     TMemo &memo = *form->z_dec_do_bin_citaj_zdola_hore;
+    // Showing the window is not to count as a cost of the lines.
+    QCoreApplication::processEvents();
+    const long empty = StatusKiB("VmRSS:");
     for (int k = 0; k < kLines; ++k) {
         memo.Lines->Append(IntToStr(k));
         if (k % kLinesPerClick == 0)
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    std::printf("%ld\n", ResidentKiB());
+    PrintFigures(empty);
     return 0;
 }
 
@@ -65,6 +95,8 @@
     memo.setGeometry(16, 72, 240, 376);
     memo.document()->setUndoRedoEnabled(false);
     window.show();
+    QCoreApplication::processEvents();
+    const long empty = StatusKiB("VmRSS:");
     // Each line goes in at the end as the program's do (appendPlainText would
     // give the same document, but scrolls after every line and takes minutes).
     QTextCursor end(memo.document());
@@ -75,32 +107,59 @@
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    std::printf("%ld\n", ResidentKiB());
+    PrintFigures(empty);
     return 0;
 }
 
-// Runs this program with `mode` and reads back the figure it prints; NaN
-// when it printed none or did not end well.
-double Measure(const char *self, const char *mode)
+// Runs this program with `mode` and reads back the figures it prints; all NaN
+// when it did not print them or did not end well.
+Footprint Measure(const char *self, const char *mode)
 {
     const std::string command = std::string("'") + self + "' " + mode;
     FILE *child = popen(command.c_str(), "r");
     if (!child)
-        return std::nan("");
-    double kib = 0;
-    const bool read = std::fscanf(child, "%lf", &kib) == 1;
+        return {};
+    Footprint run;
+    const bool read = std::fscanf(child, "%lf %lf %lf", &run.empty, &run.filled, &run.peak) == 3;
     const int status = pclose(child);
     if (!read || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: %s\n", command.c_str(), read ? "failed" : "printed no figure");
-        return std::nan("");
+        std::fprintf(stderr, "%s: %s\n", command.c_str(), read ? "failed" : "did not print its figures");
+        return {};
     }
-    return kib;
+    run.perLine = (run.filled - run.empty) * 1024 / kLines;
+    return run;
 }
 
-// The table's row, from the medians of the runs' figures in KiB.
-void PrintRows(double program, double bare)
+// The median of each figure on its own. A run that failed leaves the figures
+// unmeasured.
+Footprint Medians(const std::vector<Footprint> &runs)
 {
-    bench::PrintRow("Resident memory after 1,000,000 lines", program / 1024, bare / 1024, "MiB", 1.1);
+    const auto median = [&runs](double Footprint::*figure) {
+        std::vector<double> v;
+        for (const Footprint &run : runs)
+            v.push_back(run.*figure);
+        if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); }))
+            return std::nan("");
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    Footprint medians;
+    medians.empty = median(&Footprint::empty);
+    medians.filled = median(&Footprint::filled);
+    medians.peak = median(&Footprint::peak);
+    medians.perLine = median(&Footprint::perLine);
+    return medians;
+}
+
+// The table's rows, from the medians of the runs' figures. Only the first has
+// a goal; the others are there to explain it.
+void PrintRows(const Footprint &program, const Footprint &bare)
+{
+    const double noGoal = std::nan("");
+    bench::PrintRow("Resident memory after 1,000,000 lines", program.filled / 1024, bare.filled / 1024, "MiB", 1.1);
+    bench::PrintRow("Resident memory before the first line", program.empty / 1024, bare.empty / 1024, "MiB", noGoal);
+    bench::PrintRow("Memory per line over 1,000,000 lines", program.perLine, bare.perLine, "B", noGoal);
+    bench::PrintRow("Peak resident memory over 1,000,000 lines", program.peak / 1024, bare.peak / 1024, "MiB", noGoal);
 }
 
 } // namespace
@@ -108,7 +167,7 @@
 int main(int argc, char **argv)
 {
     if (bench::ListRows(argc, argv)) {
-        PrintRows(std::nan(""), std::nan(""));
+        PrintRows({}, {});
         return 0;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -121,18 +180,11 @@
 
     // Alternating runs, so that the machine's state weighs on both alike.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::vector<double> program, bare;
+    std::vector<Footprint> program, bare;
     for (int run = 0; run < runs; ++run) {
         program.push_back(Measure(argv[0], "program"));
         bare.push_back(Measure(argv[0], "bare"));
     }
-    // A run that failed leaves the figure unmeasured.
-    const auto median = [](std::vector<double> v) {
-        if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); }))
-            return std::nan("");
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    PrintRows(median(program), median(bare));
+    PrintRows(Medians(program), Medians(bare));
     return bench::ExitCode();
 }
